Once a block definition has been erased, its name can't be used again. Adding a new record under that name returns eDuplicateKey, yet the database has already taken the record, and the caller gets a non-null id for a block the table does not list. Adding a record under an erased record's name should succeed and register it. A name held by a live record must still be refused.

AcDbBlockTable::add and addExisting disagree about when a name is taken. add asks has before handing the record to the database, and has probably ignores erased records, as a lookup by name should. addExisting then asks m_byUpperName.count(key), which counts an erased record's entry as well. When the two answers differ, the conflict only shows after addAcDbObject has succeeded. By then the database owns the record and id is set, but the table returns eDuplicateKey and puts the record in neither m_byUpperName nor m_records.

Take a block named Door that is added and then erased, followed by a call to add for a new record named DOOR. Both names give the key DOOR. Today has lets the name through, the database takes the record and sets id, and count returns 1, so the caller gets eDuplicateKey with a non-null id. Each retry leaves one more unlisted record in the database. With the new check, addExisting finds the entry, sees that its record is erased, points the entry at the new id, appends that id to m_records and returns eOk. If Door is still live, has stops the call before the database is involved, so the result is still eDuplicateKey with a null id.

Making add refuse erased names as well would bring the two checks into line, but it would block a name for good while lookups report it as missing. Removing the entry at the moment of erasure is not possible here either, because erasing happens on the object, and the table probably isn't told about it. The rule therefore belongs in addExisting, where the entry is written. try_emplace does this with one lookup: it inserts a new key, or returns the existing entry for inspection. add needs no different logic, only a comment saying that both functions must treat an erased name the same way, since the database takes the record between the two checks.

Two edge cases matter. If addExisting is called with the very id that the entry already holds, and that record is erased, testing only isErased would list the id a second time. Comparing entry->second with id first keeps that call at eDuplicateKey, as it is today. The erased record also stays in m_records, so its position in the order of addition does not change. One consequence remains: if the erased record is restored after its name has been reused, the name still leads to the newer record.

A test should add a block, erase it, and add another whose name differs only in case. It should expect eOk, a lookup that returns the new id, and both ids in recordIds in order of addition. It should also expect a third add under that name to return eDuplicateKey with a null id and leave numObjects unchanged. The DXF reader calls addExisting and ignores its status. For records that are not erased, it gets the same result as before.

@@ -160,6 +160,8 @@
     id = AcDbObjectId::kNull;
     if (!record) return Acad::eInvalidInput;
     if (database() == nullptr) return Acad::eNoDatabase;
+    // An erased record's name is free, here and in addExisting alike: once the database has taken
+    // the record, addExisting must not refuse the name.
     if (has(record->name())) return Acad::eDuplicateKey;
     record->setOwnerId(objectId());
     const Acad::ErrorStatus status = database()->addAcDbObject(id, std::move(record), handle);
@@ -167,13 +169,18 @@
     return addExisting(id);
 }
 
-// The key check counts erased records too, since their entries stay in the map.
+// The entry of an erased record stays in the map until another record takes its name; the entry
+// then passes to the new record, and the erased one keeps its place in m_records. Adding the very
+// record that the entry holds is a duplicate even when that record is erased.
 Acad::ErrorStatus AcDbBlockTable::addExisting(AcDbObjectId id) {
     const auto* record = AcDbBlockTableRecord::cast(id.objectUnchecked());
     if (record == nullptr) return Acad::eNotThatKindOfClass;
-    const CString key = upper(record->name());
-    if (m_byUpperName.count(key) != 0) return Acad::eDuplicateKey;
-    m_byUpperName.emplace(key, id);
+    const auto [entry, isNewName] = m_byUpperName.try_emplace(upper(record->name()), id);
+    if (!isNewName) {
+        const bool sameRecord = entry->second == id;
+        if (sameRecord || !entry->second.isErased()) return Acad::eDuplicateKey;
+        entry->second = id;
+    }
     m_records.push_back(id);
     return Acad::eOk;
 }
